The ISD fuzz target promises that a successful `addSpectrumFromISD` changes only its new row and the count. The check does not hold it to that. The expected matrix and the expected refusal both come from a twin `Spectra` filled through `addSpectrumWithArbitrarySpacing`, so a fault in that shared path looks correct. Damage to another row, or an add accepted by a full `Spectra`, passes unnoticed. Please make the target report both, along with a refusal of well-formed pairs while a slot is free. Changes to a free slot behind the new row should be caught too.

The weak point is where `check` gets its expectation. It starts `expectedValues` from `before`, the snapshot taken ahead of the add. If the twin accepts the pairs, it then replaces that whole vector with a snapshot of the twin's matrix. If the twin refuses them, its code and text become the expected ones. In both cases the library's own answer decides what is right.

That would be harmless if the two calls were independent, but they are not. `addSpectrumFromISD` is documented to append through `addSpectrumWithArbitrarySpacing`, which is the very function the twin calls. A mistake in that function therefore appears identically on both sides, and the comparison finds no difference. The comment that the whole matrix is compared, earlier rows included, is literally true, but it proves less than it seems to.

Take the 2-slot `Spectra` with one slot filled on the grid from 380 to 780 in steps of 5, which has 81 wavelengths. Row 0 occupies elements 0 to 80, and element 80 starts as 0.25 · 80 − 3 = 17. Suppose the shared routine wrote its row correctly but also zeroed element 80. Under the present lines the twin's snapshot has 0 there and so does the tested matrix, so the check passes. With the other rows taken from `before`, the expected value is 17 and the comparison fails, as it should.

The full `Spectra` has the same problem. Its call uses 1 slot with 1 filled. Suppose the free-slot test were lost and a two-pair file were accepted. The twin would return true, `expectedCode` would stay 0, and the count would go from 1 to 2, which is exactly the `filled + 1` that the success branch demands. With the refusal worked out from `filled` and `capacity`, the expected code is `QZLErrorSpectraFull`, which is −20, and the `!added` condition reports the fault. For a correct library both versions expect the same −20 and the same documented text.

So I let the model decide everything it can know by itself and leave the twin only the part it is needed for, the resampled values. Whether a slot is free follows from the arguments of `check`. The documentation gives the text for a full set, and the file's own faults are reported before it. I therefore set the full expectation only when `expected.code` is 0, so a faulty file given to a full `Spectra` still has to report the file's fault.

With a free slot, the twin has no legitimate reason left to refuse: the pairs reaching it come from an expectation without an error, so by the documented format there is at least one and the wavelengths are finite and strictly ascending. A refusal then becomes a finding that carries the twin's code and text. The one documented exception is `QZLErrorOutOfMemory`. Fuzz inputs are probably far too small to cause it, and the present lines would hardly tolerate it either, since both adds would have to run out of memory in the same way.

I considered resampling the pairs inside the target and dropping the twin altogether. That would check the interpolation independently as well, but it means repeating the library's arithmetic to the last bit, because `sameValues` compares doubles bit for bit apart from NaNs. Copying just the row at index `filled` from the twin closes the gap described here without taking on that burden. The row width comes from `before.size() / capacity`, so it needs no further question to the library.

Free rows need attention as well. `makeSpectra` writes its pattern only into the filled slots, and a fresh matrix holds zeros, so a stray zero written into a free slot leaves no trace. None of the three calls even has a free slot behind the new row after a successful add. I fill all slots with the pattern and add a fourth call with 3 slots and 1 filled on the small grid. The new row then lies between a filled one and a free one. The count still marks only the first `filled` slots as taken, and the twin starts from the same pattern, so both are prepared alike.

The existing three calls stay, since each covers a different position: the last slot after a filled one, no slot at all, and the only slot. The failed-add branch keeps its comparison with `before`, and it gains from the patterned free slots too, because a refused add that clears a free row now shows up. The cost is one more pair of small matrices per input.

To confirm the behaviour, a replay over well-formed and faulty files should pass with the library as documented. A deliberately damaged `addSpectrumWithArbitrarySpacing`, one variant clearing a neighbouring element and one ignoring the missing slot, should each stop the run. The failure text of the final comparison should mention both possibilities, since a mismatch can now lie in the new row or in any other.

@@ -19,10 +19,12 @@
 
 // Works out from the raw bytes what adding an ISD file must do, then holds addSpectrumFromISD to
 // it. isdModel yields either an error code with its text or the wavelength and value pairs, and
-// check applies that one expectation to three Spectra: one with a free slot after a filled one, a
-// full one and an empty one on a small grid. For readable pairs the expected matrix comes from a
-// twin Spectra with the same start, to which the pairs are added directly. The twin may refuse
-// them too, and its error is then the expected one.
+// check applies that one expectation to four Spectra: one with a free slot after a filled one, a
+// full one, an empty one on a small grid and one whose new row lies between a filled and a free
+// slot. A full Spectra must refuse readable pairs. Otherwise the new row is expected to be that of
+// a twin Spectra with the same start, to which the pairs are added directly, and every other row
+// to keep its values. The twin runs code that addSpectrumFromISD shares, so nothing but the new
+// row is taken from it.
 struct IsdExpectation {
     long code = 0; // 0: the pairs below are added
     std::string description;
@@ -184,12 +186,13 @@
 }
 
 // A Spectra to add to: `capacity` slots on the grid, the first `filled` of
-// them holding a recognisable pattern.
+// them counted as filled. All slots hold a recognisable pattern: in a free
+// slot left at 0, a stray write of zeros would go unseen.
 SpectraRef makeSpectra(uint64_t capacity, uint64_t filled, double fromMin, double toMax,
                        double step) {
     SpectraRef spectra = Spectra::initWithCapacity(capacity, fromMin, toMax, step);
     if (const MatrixRef matrix = spectra->spectralData()) {
-        for (uint64_t i = 0; i < filled * matrix->numCols(); ++i) {
+        for (uint64_t i = 0; i < capacity * matrix->numCols(); ++i) {
             // Quarter steps from -3 are exact in a double, so a row that was moved or overwritten
             // shows up as a plain difference.
             matrix->dataBuffer()[i] = 0.25 * static_cast<double>(i) - 3.0;
@@ -221,17 +224,27 @@
     long expectedCode = expected.code;
     std::string expectedText = expected.description;
     std::vector<double> expectedValues = before;
+    if (expectedCode == 0 && filled == capacity) {
+        // Decided here and not by the twin, which would accept the pairs along with the file's add
+        // if the library lost its test for a free slot. The file's own faults come first.
+        expectedCode = QZLErrorSpectraFull;
+        expectedText = "Insufficient empty space for additional spectral data.";
+    }
     if (expectedCode == 0) {
         QZLError twinError;
-        // Values go first and wavelengths second. A full Spectra is refused here, and the file's
-        // add must then report the same code and text.
-        if (twin->addSpectrumWithArbitrarySpacing(expected.values.data(),
-                                                  expected.wavelengths.data(),
-                                                  expected.values.size(), &twinError)) {
-            expectedValues = snapshot(twin->spectralData());
-        } else {
-            expectedCode = twinError.code;
-            expectedText = twinError.description;
+        // Values go first and wavelengths second. The pairs are finite and ascending and a slot is
+        // free, so there is no reason left to refuse them.
+        const bool twinAdded = twin->addSpectrumWithArbitrarySpacing(
+            expected.values.data(), expected.wavelengths.data(), expected.values.size(),
+            &twinError);
+        FUZZ_CHECK(twinAdded, "the file's pairs were refused despite a free slot: %ld \"%s\"",
+                   twinError.code, twinError.description.c_str());
+        // Only the new row comes from the twin. The other rows keep the values from before, so
+        // damage that both adds do to them is still a difference.
+        const std::vector<double> twinValues = snapshot(twin->spectralData());
+        const size_t width = before.size() / capacity;
+        for (size_t i = filled * width; i < (filled + 1) * width; ++i) {
+            expectedValues[i] = twinValues[i];
         }
     }
     if (expectedCode != 0) {
@@ -247,10 +260,10 @@
     FUZZ_CHECK(added && error.code == 1, "expected the spectrum to be added, got %ld \"%s\"",
                error.code, error.description.c_str());
     FUZZ_CHECK(spectra->numPopulatedSpectra() == filled + 1, "count not raised by one");
-    // The whole matrix is compared, so this covers the earlier rows and any free ones as well as
-    // the new row.
+    // The whole matrix is compared: the new row with the twin's, the earlier rows and any free
+    // ones with what they held before the add.
     FUZZ_CHECK(sameValues(snapshot(matrix), expectedValues),
-               "the added spectrum differs from adding the file's pairs");
+               "the new row differs from adding the file's pairs, or another row changed");
 }
 
 } // namespace
@@ -262,5 +275,6 @@
     check(expected, path, 2, 1, 380.0, 780.0, 5.0); // one free slot after a filled one
     check(expected, path, 1, 1, 380.0, 780.0, 5.0); // full
     check(expected, path, 1, 0, -5.0, 5.0, 0.5);    // small wavelengths
+    check(expected, path, 3, 1, -5.0, 5.0, 0.5);    // new row between a filled and a free slot
     return 0;
 }
